The demo race script only comes out right while the recorded drive and the camera presses happen to sit at convenient frames. If a newly recorded drive has a stick change just after a camera or pause button goes down, that change is written after the button's later release, so the frames run backwards. A camera press placed after the pause ignores the frames the pause adds, and its lines land in the wrong place. Lines of the driving part should always stand in frame order, and camera presses after the pause should shift as the sticks do. Today's script text should stay the same.

The driving part of the script is made by taking the formatted stick changes and putting button lines between them. `AddPress` writes a comment, the line that puts the button down and the line that lets it go two frames later, all as one piece of text. `InsertAmongSticks` then finds the place after the stick changes up to the press's frame and inserts that whole piece there. The let-go therefore never gets a position of its own, although it belongs to a different frame.

That works only while no stick change falls inside the two frames of a press. Take the camera press on frame 200 and suppose a new recording has a stick change on frame 201. The present loop stops before that change, because 201 is greater than 200, and inserts the lines for 200 and 202 there. The script then reads 200, 202, 201. With the let-go placed on its own frame, it reads 200, 201, 202.

I have not checked how the input layer treats a line whose frame is earlier than the one before it. It may play it late or it may skip it, and neither is the recorded drive. Since the drive is replayed without correction, even a small delay in steering could probably carry through the rest of the race. Keeping the lines in frame order avoids depending on that behaviour at all.

The second weakness is the pause. `BuildDemoRaceInputScript` moves stick changes after `kPauseFrame` later by `kPausedFrames`, but it uses the frames in `kCameraPresses` unchanged. A camera press meant for race frame 4000 is written at 4000 today, which is race frame 3800 once the 200 paused frames are counted. It has to be written at 4200. Worse, a press meant for frame 3300 would arrive while the game is paused, and the camera button is also the back button in a menu, so it would probably end the pause early.

Such a press would also be inserted at the wrong line. The pause is put in first, and the camera presses follow from last to first, each counted by stopping at one line end per stick change. The comment above `InsertAmongSticks` states the condition: nothing may have been put in before the counted lines yet. A camera press after the pause breaks it, because the pause's six lines, two comments and four button lines, already stand in the counted stretch. The present order is right only while every camera press comes before the pause.

I could keep the existing insertion function and call it separately for the let-go and the press, still working backwards. That fixes the first example, but it leaves the caller responsible for calling in strictly falling frame order, and two presses one frame apart would already break that. Reading frame numbers back out of the text would be another way, but it would mean parsing lines that this code has just written. It is simpler to keep the frame beside the text until everything is placed.

So a small struct, `DemoTimedLines`, holds a frame and its text, and `AddTimedPress` produces two of them for each press: the comment with the down line, and the let-go line. `InsertAmongSticks` takes them all at once, sorts them by frame and walks the stick changes a single time. After each insertion it moves its position past the inserted text, so what has been put in is never mistaken for a stick line. The requirement that the caller insert later lines first disappears.

The rule for equal frames needs some care. Stick changes on a frame still come before the button lines of that frame, because the comparison accepts changes whose frame is less than or equal to the timed one. Among button lines on the same frame the sort is stable, so they keep the order in which they were collected. The pause is collected before the camera presses, which means that if a camera press falls on the frame where back is let go, the let-go is written first and the new press second.

For the pause I put the frame calculation into one function, `ScriptFrame`, and use it for both the sticks and the camera presses. It keeps the present boundary: frame 3200 itself stays, and frame 3201 becomes 3401. I apply it to the frame of a press and let the release follow two frames later in script time. Moving the release by itself would be harmful: a camera press on 3199 would then be held from 3199 to 3401, straight through the back press on 3400, which uses the same button.

One combination remains the author's concern. A camera press on race frame 3201 moves to 3401, while the back press holds that same button from 3400 to 3402, so it cannot count as a separate press. No ordering of lines can cure that, so the comment on the camera table says to keep presses clear of the back press. Moving such a press silently to another frame would make the table say something different from what the script does.

The screens after the finish still use `AddPress`, which now joins the two parts from `AddTimedPress` and so writes the same lines in the same order. A side benefit is that the purpose text no longer goes through the fixed buffer. Today a long enough comment would cut off the 160 characters before the let-go line and leave the button down; now the buffer holds only a line of numbers and the kind.

The test of `BuildDemoRaceInputScript` should pin down that the frames from "wait go" to the next wait never decrease, and that every button put down there is let go two frames later. Comparing the whole text before and after is also worthwhile. It should be identical, provided that the present recording has no stick change in the two frames after a press, which I still have to confirm against the table. The helpers are static, so the examples with a change on 201 or a camera press on 4000 need a temporary change to the tables to be tried.

@@ -3,6 +3,7 @@
 #include "tools/DemoFrontEndScript.h"
 #include "tools/DemoRaceDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -134,7 +135,9 @@
 // bonnet, far chase), once to the bumper's two seconds after the start, while a
 // racer follows close, then round through the bonnet's and the far chase view
 // back to the near chase camera before the first lap's bends. The camera moves
-// no world state: the race runs as it would without it.
+// no world state: the race runs as it would without it. The frames are those of
+// the drive, without the pause (ScriptFrame adds it). The button is also back in
+// a menu: keep a press clear of the back press that ends the pause.
 static const DemoPress kCameraPresses[] = {
     {200, "button", PAD_CAMERA, 1, "the bumper camera: the mirror shows"},
     {640, "button", PAD_CAMERA, 1, "the bonnet camera"},
@@ -147,12 +150,18 @@
 // seconds later (not with accept on "resume race": on the pad accept is also
 // the throttle button, which the car would feel on the first step after the
 // pause). The world stands still from the frame after the press to the frame
-// of the back press, as many frames as lie between them; every stick change
-// after the pause comes that many frames later, so the race after the pause is
-// the race it would have been without it.
+// of the back press, as many frames as lie between them; every stick change and
+// camera press after the pause comes that many frames later, so the race after
+// the pause is the race it would have been without it.
 static const int kPauseFrame = 3200;
 static const int kResumeAfter = 200;
 static const int kPausedFrames = kResumeAfter;
+
+// The script's frame for a frame of the drive, which was recorded without the pause.
+static int ScriptFrame(int driveFrame)
+{
+    return driveFrame > kPauseFrame ? driveFrame + kPausedFrames : driveFrame;
+}
 
 // After the finish, each step counted from the screen it acts on: the results
 // are accepted and the post-race menu steps right to the replay (restart, the
@@ -194,52 +203,70 @@
      {{60, DEMO_HAT_LEFT, "yes"}, {120, kDemoPressAccept, "yes, quit: the marketing screen ends the run"}}},
 };
 
+// Lines of the script and the frame they belong to.
+struct DemoTimedLines
+{
+    int Frame;
+    std::string Text;
+};
+
+// A press in its two parts, each on its own frame: down, under a comment with its
+// purpose, and let go.
+static void AddTimedPress(std::vector<DemoTimedLines> &timed, const DemoPress &p)
+{
+    char line[80];
+    std::snprintf(line, sizeof(line), "%d 0 %s %d %d\n", p.Frame, p.Kind, p.Index, p.Down);
+    timed.push_back({p.Frame, std::string("# ") + p.What + "\n" + line});
+    std::snprintf(line, sizeof(line), "%d 0 %s %d %d\n", p.Frame + 2, p.Kind, p.Index,
+                  std::strcmp(p.Kind, "hat") == 0 ? -1 : 0);
+    timed.push_back({p.Frame + 2, line});
+}
+
 static void AddPress(std::string &text, const DemoPress &p)
 {
-    char line[160];
-    std::snprintf(line, sizeof(line), "# %s\n%d 0 %s %d %d\n%d 0 %s %d %d\n", p.What, p.Frame, p.Kind, p.Index,
-                  p.Down, p.Frame + 2, p.Kind, p.Index, std::strcmp(p.Kind, "hat") == 0 ? -1 : 0);
-    text += line;
-}
-
-// Puts lines into the script after the stick changes of the frame and before those
-// after it (counted from "wait go"; nothing put in before them yet).
-static void InsertAmongSticks(std::string *text, const std::vector<DemoPadChange> &drive, int frame,
-                              const std::string &lines)
-{
-    size_t at = text->find('\n', text->find("wait go\n"));
-    for (const DemoPadChange &c : drive)
+    std::vector<DemoTimedLines> parts;
+    AddTimedPress(parts, p);
+    for (const DemoTimedLines &part : parts) text += part.Text;
+}
+
+// Puts timed lines into the script, each after the stick changes of its frame and before
+// those after it (counted from "wait go"); lines of one frame keep the order they are given in.
+static void InsertAmongSticks(std::string *text, const std::vector<DemoPadChange> &drive,
+                              std::vector<DemoTimedLines> timed)
+{
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const DemoTimedLines &a, const DemoTimedLines &b) { return a.Frame < b.Frame; });
+    size_t at = text->find('\n', text->find("wait go\n")) + 1;
+    size_t next = 0; // the stick change whose line starts at "at"
+    for (const DemoTimedLines &t : timed)
     {
-        if (c.Frame > frame) break;
-        at = text->find('\n', at + 1);
+        for (; next < drive.size() && drive[next].Frame <= t.Frame; next++) at = text->find('\n', at) + 1;
+        text->insert(at, t.Text);
+        at += t.Text.size();
     }
-    text->insert(at + 1, lines);
 }
 
 std::string BuildDemoRaceInputScript()
 {
     std::vector<DemoPadChange> drive(std::begin(sDemoRace), std::end(sDemoRace));
-    for (DemoPadChange &c : drive)
-        if (c.Frame > kPauseFrame) c.Frame += kPausedFrames;
+    for (DemoPadChange &c : drive) c.Frame = ScriptFrame(c.Frame);
     std::string text = FormatDemoRaceScript(drive);
     text.insert(text.find("device "), "# Besides the sticks: <frame> <device> button <index> <1 down, 0 up> and\n"
                                       "# <frame> <device> hat 0 <hundredths of a degree, -1 centred>.\n");
     // The pad with a start button in place of the plain one, and the keyboard.
     const std::string plain = "device gamepad\n";
     text.replace(text.find(plain), plain.size(), kDemoScriptDevices);
-    // The pause, then the camera's stretch, among the stick changes of their frames (the later
-    // first, so that the stick lines counted for an earlier one stand before what was put in).
-    std::string pause;
-    AddPress(pause, {kPauseFrame, "button", PAD_START, 1, "pause"});
-    AddPress(pause, {kPauseFrame + kResumeAfter, "button", PAD_BACK, 1, "back to the race"});
-    InsertAmongSticks(&text, drive, kPauseFrame, pause);
-    const int presses = (int)(sizeof(kCameraPresses) / sizeof(kCameraPresses[0]));
-    for (int i = presses - 1; i >= 0; i--)
+    // The pause and the camera's stretch, among the stick changes of their frames (the pause
+    // first, so that on a shared frame back is let go before the camera presses the same button).
+    std::vector<DemoTimedLines> timed;
+    AddTimedPress(timed, {kPauseFrame, "button", PAD_START, 1, "pause"});
+    AddTimedPress(timed, {kPauseFrame + kResumeAfter, "button", PAD_BACK, 1, "back to the race"});
+    for (DemoPress press : kCameraPresses)
     {
-        std::string press;
-        AddPress(press, kCameraPresses[i]);
-        InsertAmongSticks(&text, drive, kCameraPresses[i].Frame, press);
+        press.Frame = ScriptFrame(press.Frame);
+        AddTimedPress(timed, press);
     }
+    InsertAmongSticks(&text, drive, timed);
     for (const DemoScreenSteps &screen : kAfterRace)
     {
         text += "wait ";
